The base form promises more to derived forms than its tests check. A derived form may declare its own field handlers and bind them through OnKeyPress and OnExit, yet the test form declares none. Please cover these points:
- a form's own key handler that replaces or drops characters
- its own exit handler on each departure from the box, but not when the window is merely deactivated
- refusal of an unknown key handler
- OnDestroy arriving once with the form still whole
- the value key handler accepting any sender

Every derived window relies on these rules, so a regression should fail here.

TFormTeste has two slots of its own, Ativou and Criou, and both serve form events: Ativou counts activations and Criou copies the text of EditValor during creation. Neither takes a sender or a key. So the test form never plays the part of a derived window that writes its own field handler, although that is what the binding mechanism exists for.

The contract is written down in the base form. A box carries the dynamic properties OnExit and OnKeyPress, each holding the name of a slot of the form. The exit slot takes the sender and the key slot takes the sender and a char32_t reference, where 0 drops the key and any other value is typed in its place. I take my expectations from those rules and from what the tests around my changes already check.

First I need handlers in TFormTeste whose effects cannot be confused with those of the base handlers. Teclou notes its sender and appends each character it is offered to TeclasVistas before changing anything. It then sets "#" to 0 and turns "." into "/". Saiu counts its calls and keeps the sender. The results live in plain public members beside Ativacoes and TextoNaCriacao, which is how the test form already exposes what its slots saw.

I considered binding more of the Padrao handlers instead of adding slots. That would only repeat the formats, and it would not show that the lookup reaches a slot declared in the derived class. It would also hide what the handler received, because only the final text of the box could be checked. A slot that records its input separates two questions: whether the handler was called for the key, and whether its answer was obeyed.

Here is the key case with values. With Teclou bound to EditCampo, the test types 1, #, . and 2. TeclasVistas must then read "1#.2" and the box must read "1/2". Today the test form has no such slot, so nothing records those four characters. If the base stopped dropping on 0, the box would read differently. If the replacement "/" were offered to the handler a second time, TeclasVistas would gain a character, so the first check also guards against that loop.

I type digits and punctuation in that case on purpose. Text boxes on this form are probably converted to upper case, so a letter would mix two behaviours in one expectation. With "1", "#", "." and "2", any difference in the text comes from the key binding alone. I also clear the box first, so the designed text cannot affect the result.

For the exit handler, the nearest existing check looks at EditValor reading "0,00" after the focus has left. A formatted text shows that the handler ran, but not how often, because formatting the same value twice could leave the same text. Counting in Saiu closes that gap. The count is 0 when EditCampo gains the focus and 1 when the focus goes to EditValor, and QuemSaiu must be EditCampo.

The same test then returns to EditCampo and leaves it by pressing Return. The focus must land on ComboBusca and the count must be 2. That matters because Enter is the usual way through these forms, and a handler that ran only for a directly requested focus change would miss it. I expect the order EditCampo, then ComboBusca, from the form's existing Enter behaviour.

Deactivating the window is the opposite case, and it is the easier one to break. Qt takes the focus away from the box in both situations, so an implementation that listened to every loss of focus would reformat a half-typed value whenever the person switched windows. The new test focuses EditCampo, activates another window, and requires the count to stay at 0. It also checks for 0 after the form is active again, then moves to EditValor and requires 1, which proves that the binding was live all along.

The second window contains a QLineEdit that takes its focus, and the test waits until that line edit really has it. An empty window would leave the application with no focused widget, which is a less ordinary situation than switching to a window with a field in it. Waiting for the focus also ensures that EditCampo has truly lost it before the count is read, so the 0 cannot be an accident of timing.

Construction refuses a binding that names no slot, and I want that pinned for OnKeyPress as well. The new test gives EditCampo a valid OnExit, namely Saiu, together with an OnKeyPress of "PadraoNada", and expects EKVErro. The valid exit binding shows that one good name does not excuse a bad one. I check only that the message contains the missing name, because the exact spelling of a key handler's signature in that text is something I would otherwise be guessing.

OnActivate is already checked through Ativacoes, which stays at 1 after a second activation, so the natural partner is OnDestroy. The test writes "ANTES" into EditCampo, connects a lambda to OnDestroy, and resets the form. The count must be 1 and the lambda must have read "ANTES". The results have to be local variables, since members of the form would be gone by the time they are checked. A late emission would be too late for a derived form to save what its controls hold.

The last gap concerns the sender. Exit handlers refuse a sender that is not a text box, while key handlers are documented never to fail. I call PadraoValorKeyPress directly with btnExcluir as the sender and five keys: "7", "-" and Backspace come back as they were, "." becomes ",", and "a" becomes 0. I use the value handler and not PadraoNumeroKeyPress, because I would have to check which characters the latter keeps before writing firm expectations for it.

In that loop I compare the keys as unsigned numbers, so a failure prints readable codes even for 0 and Backspace, and I add the original key to the message. No existing check is loosened, and the existing slots and members of TFormTeste keep their meaning. The new slots have no effect until a test binds them by name, so the other tests that open this form should see the same behaviour as before.

@@ -66,10 +66,26 @@
   // Copy of EditValor's text taken by Criou while the form is being created. It lets a test see
   // whether the upper-case conversion had already happened by then.
   QString TextoNaCriacao;
+  // What Teclou and Saiu, the form's own field handlers, were called with.
+  QString TeclasVistas;
+  QObject* QuemTeclou = nullptr;
+  int Saidas = 0;
+  QObject* QuemSaiu = nullptr;
 
  public slots:
   void Ativou() { ++Ativacoes; }
   void Criou() { TextoNaCriacao = FUi.EditValor->text(); }
+  // Notes every key offered, then drops "#" and types "/" for ".".
+  void Teclou(QObject* Sender, char32_t& Key) {
+    QuemTeclou = Sender;
+    TeclasVistas += QString::fromUcs4(&Key, 1);
+    if (Key == U'#') Key = 0;
+    if (Key == U'.') Key = U'/';
+  }
+  void Saiu(QObject* Sender) {
+    ++Saidas;
+    QuemSaiu = Sender;
+  }
 };
 
 // Each test gets a fresh TKVBase in ObjBase. TearDown undoes things in the reverse of SetUp and
@@ -210,6 +226,19 @@
   }
 }
 
+// A valid OnExit on the same box does not excuse an OnKeyPress that names no slot.
+TEST_F(Padrao, ConstrucaoRecusaTratadorDeTeclaDesconhecido) {
+  try {
+    TFormTeste ruim([](Ui::FormTeste& ui) {
+      ui.EditCampo->setProperty("OnExit", "Saiu");
+      ui.EditCampo->setProperty("OnKeyPress", "PadraoNada");
+    });
+    FAIL() << "built with a binding to a missing key handler";
+  } catch (const EKVErro& e) {
+    EXPECT_TRUE(QString(e.what()).contains("PadraoNada")) << e.what();
+  }
+}
+
 TEST_F(Padrao, OnActivateSoNaPrimeiraAtivacao) {
   TFormTeste& f = Abrir();
   EXPECT_EQ(f.Ativacoes, 1);
@@ -217,6 +246,22 @@
   ASSERT_TRUE(Ativar(outra));
   ASSERT_TRUE(Ativar(f));
   EXPECT_EQ(f.Ativacoes, 1);
+}
+
+// OnDestroy comes while the controls can still be read. The results are locals because the form is
+// gone when they are checked.
+TEST_F(Padrao, OnDestroyUmaVezComOFormAindaInteiro) {
+  TFormTeste& f = Abrir();
+  f.FUi.EditCampo->setText("ANTES");
+  int vezes = 0;
+  QString texto;
+  QObject::connect(&f, &TFormTeste::OnDestroy, [&] {
+    ++vezes;
+    texto = f.FUi.EditCampo->text();
+  });
+  form.reset();
+  EXPECT_EQ(vezes, 1);
+  EXPECT_EQ(texto, "ANTES");
 }
 
 // One Escape case: `preparar` alters the designed form, and the two flags give the expected click
@@ -444,6 +489,22 @@
   EXPECT_EQ(f.FUi.EditValor->text(), "1,5");
 }
 
+// A key handler declared by the derived form sees each typed character once, as typed, and its
+// answer decides what the box gets: "#" is dropped and "." arrives as "/".
+TEST_F(Padrao, TratadorDeTeclaDoFormTrocaOuDescartaOCaractere) {
+  TFormTeste& f =
+      Abrir([](Ui::FormTeste& ui) { ui.EditCampo->setProperty("OnKeyPress", "Teclou"); });
+  f.FUi.EditCampo->clear();
+  Focar(f.FUi.EditCampo);
+  Teclar(Qt::Key_1, "1");
+  Teclar(Qt::Key_NumberSign, "#");
+  Teclar(Qt::Key_Period, ".");
+  Teclar(Qt::Key_2, "2");
+  EXPECT_EQ(f.TeclasVistas, "1#.2");
+  EXPECT_EQ(f.FUi.EditCampo->text(), "1/2");
+  EXPECT_EQ(f.QuemTeclou, f.FUi.EditCampo);
+}
+
 // Moving the focus from EditValor to EditCampo fires the exit handler. It pads "12,5" to "12,50"
 // and turns an empty field into "0,00".
 TEST_F(Padrao, TratadorDeSaidaRodaQuandoOFocoSai) {
@@ -456,6 +517,38 @@
   Focar(f.FUi.EditValor);
   Focar(f.FUi.EditCampo);
   EXPECT_EQ(f.FUi.EditValor->text(), "0,00");
+}
+
+// The form's own exit handler runs once per departure, whether the focus is moved or Enter moves
+// it.
+TEST_F(Padrao, TratadorDeSaidaDoFormRodaUmaVezPorSaida) {
+  TFormTeste& f = Abrir([](Ui::FormTeste& ui) { ui.EditCampo->setProperty("OnExit", "Saiu"); });
+  Focar(f.FUi.EditCampo);
+  EXPECT_EQ(f.Saidas, 0);
+  Focar(f.FUi.EditValor);
+  EXPECT_EQ(f.Saidas, 1);
+  EXPECT_EQ(f.QuemSaiu, f.FUi.EditCampo);
+  Focar(f.FUi.EditCampo);
+  Teclar(Qt::Key_Return, "\r");
+  EXPECT_EQ(QApplication::focusWidget(), f.FUi.ComboBusca);
+  EXPECT_EQ(f.Saidas, 2);
+}
+
+// Switching to another window takes the focus from the box too, but is no departure from it.
+TEST_F(Padrao, TratadorDeSaidaNaoRodaQuandoAJanelaEDesativada) {
+  TFormTeste& f = Abrir([](Ui::FormTeste& ui) { ui.EditCampo->setProperty("OnExit", "Saiu"); });
+  Focar(f.FUi.EditCampo);
+  QWidget outra;
+  QLineEdit campo(&outra);
+  campo.setFocus();
+  ASSERT_TRUE(Ativar(outra));
+  ASSERT_TRUE(QTest::qWaitFor([&campo] { return campo.hasFocus(); }, 2000));
+  EXPECT_EQ(f.Saidas, 0);
+  ASSERT_TRUE(Ativar(f));
+  EXPECT_EQ(f.Saidas, 0);
+  Focar(f.FUi.EditCampo);
+  Focar(f.FUi.EditValor);
+  EXPECT_EQ(f.Saidas, 1);
 }
 
 struct LinhaSaida {
@@ -527,6 +620,19 @@
   }
 }
 
+// Key handlers never fail: the value filter answers the same with a push button as the sender.
+TEST_F(Padrao, TratadorDeTeclaDeValorAceitaQualquerRemetente) {
+  TFormTeste& f = Abrir();
+  for (auto [tecla, esperada] :
+       {std::pair{U'7', U'7'}, std::pair{U'-', U'-'}, std::pair{U'\b', U'\b'},
+        std::pair{U'.', U','}, std::pair{U'a', U'\0'}}) {
+    char32_t key = tecla;
+    EXPECT_NO_THROW(f.PadraoValorKeyPress(f.FUi.btnExcluir, key));
+    EXPECT_EQ(static_cast<unsigned>(key), static_cast<unsigned>(esperada))
+        << "key " << static_cast<unsigned>(tecla);
+  }
+}
+
 // OnExit is re-bound to the CEP handler, which fails on eleven digits. The failure reaches the
 // error handler as exactly one message box starting "EConvertError >> ", and the field keeps its
 // text.
